When a file is replaced, the rename over the old file is never itself forced to disk. A power cut just after a successful save can therefore bring the old contents back. Make a completed replacement survive that wherever the system can sync the folder. A folder that cannot be synced must not turn the save into an error.

Today `replace()` calls `finish()`, renames the temporary file over `m_path` and sets `m_replaced`. By its declared contract `finish()` syncs and closes the temporary file, so the new contents are safe. The rename, however, changes the folder and not the file, and nothing here syncs the folder. The caller is told that the save succeeded while the new directory entry may exist only in memory. After a crash the path can still lead to the old file, or to none if it was new.

The remedy is to open the folder that holds the path and call `fsync` on it once the rename has succeeded. Doing this in `replace()` rather than in `save()` matters, because the query store code finishes its store file and its certificate file separately before replacing them, so it probably never goes through `save()`. Syncing inside `finish()` would be too early, since the rename has not happened yet.

I do not route a failed folder sync through `fail()`. At that point the new file already stands in place, and an exception would report as unwritten a file that every reader can see. Some file systems also refuse to sync a folder, and some folders allow writing but not reading, so `open` can fail where the rename worked. The new step is therefore best effort and its result is ignored. I set `m_replaced` before it, so the object already counts as replaced. The cost is one additional sync per replacement.

The folder has to be derived with care. For `/srv/dati/listino.cds` the present lines rename and return; the new ones also sync `/srv/dati/`. For the bare name `listino.cds` there is no slash, so the folder is `.`, and for a file directly under the root it is `/`. A unit test cannot easily show durability, but it should pin down that saving under a bare relative name works, and that a save into a folder with write and search permission but no read permission still succeeds.

@@ -46,6 +46,20 @@
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+// Brings a rename inside the folder of `path` to the disk. The new file is in
+// place by then, and some file systems cannot sync a folder: a failure here is
+// no failure of the write, and is passed over.
+void syncFolderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? u"."_s : path.left(slash + 1);
+    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -162,6 +176,9 @@
     if (::rename(nativeName(m_temporary).constData(), nativeName(m_path).constData()) != 0)
         fail(errno);
     m_replaced = true;
+    // The rename is a change of the folder, which the sync of the file does
+    // not cover: without this a power cut could bring the old file back.
+    syncFolderOf(m_path);
 }
 
 void AtomicFile::save(const QString &path, QByteArrayView bytes)
